A palette row gives no visual response while the mouse button is held down on it, so the user cannot tell that the press was taken until the click completes. Darken the row that a left press began on, selected or not, until the press ends or is cancelled.

`mousePressEvent` stores the row under a left press in `pressed`, and `mouseReleaseEvent` compares it with the row under the pointer to decide whether `onClick` runs. Nothing on screen follows from that value. `paintEvent` hands `paintRow` only the item, its rectangle and whether `i == selected_`, and neither mouse handler asks for a repaint. The kit already has a colour for this state: `Tokens::washStrong()` is meant for pressed controls.

I paint the mark in `paintEvent`, just before `paintRow`, because `paintRow` takes a single `bool` for the selection and its signature is declared in the header. Painting first also keeps the symbol, the title and the key chip on top of the darker background. The selected row's wash is the accent at 0.12 or 0.16 opacity, so the darker layer still shows through it. That matters because the pressed row is probably often the selected one as well.

Suppose row 2 is selected and the left button goes down on it. Today it keeps the same soft accent throughout the press. With the change, `washStrong()` is painted under that accent until the release. If the button goes down on row 2 and the pointer is dragged to row 3, row 2 stays marked, because `pressed` is still 2 and returning to row 2 before releasing still counts as a click. I considered removing the mark while the pointer is away by comparing with `hovered`, but that value follows move events and may not match the row at the moment of the press.

Pressing another button sets `pressed` to -1, so the mark has to go then too, and `mousePressEvent` therefore repaints after every press. In `mouseReleaseEvent` the `update()` must come before `onClick`, since no member may be touched after the handler runs. A test can render the widget before, during and after a press on an unselected row and on a selected one, and check that the row's background changes only during the press. It should also check that `onClick` still fires once.

@@ -94,7 +94,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QRect rect = rowRect(i);
-        if (rect.intersects(event->rect())) paintRow(painter, items[i], rect, i == selected_);
+        if (!rect.intersects(event->rect())) continue;
+        // Painted under the row's own wash, which is translucent, so a selected row darkens too. The
+        // mark stays while the pointer is dragged away: coming back before the release still clicks.
+        if (i == pressed) Wash::paint(painter, rect, radius, Themed::tokens(this).washStrong());
+        paintRow(painter, items[i], rect, i == selected_);
     }
 }
 
@@ -163,6 +167,8 @@
     // Pressing another button forgets the row, so a left press under way no longer ends as a
     // click.
     pressed = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    // The whole list is repainted: one row may gain the pressed mark while another loses it.
+    update();
     event->accept();
 }
 
@@ -172,6 +178,7 @@
     // The press is over before onClick runs, so the handler may set new items; no member is
     // touched after it.
     pressed = -1;
+    update();
     event->accept();
     if (clicked && onClick) onClick(row);
 }
